The batch reuse tests only feed the render tool files that change rate or channels from one to the next, so the plug-in instance is always prepared anew in between. A VST3 batch whose files share one format, where the instance could carry tape or parameter values over, goes untested. Please cover that case on one render thread and on two.

The batch checks should also notice a manifest that repeats one input and omits another, or a VST3 record without a seed. When two renders differ, the failure should say where their audio parts, not just that it does.

The promise these tests guard is that a reused plug-in instance renders each file of a batch exactly as a fresh instance would render it alone. The comment on `writeMixedInputs` says what its files exercise: they differ in rate and channels, so the instance is laid out and prepared anew between them. That is a useful case, but it is also the one where a full preparation can hide an incomplete rewind. If the tool prepares again only when the format changes, files of one format take a different path, and no input set here reaches it.

So the main need is a second set of inputs that share everything preparation could depend on: two channels, 48 kHz and 32-bit float. `writeWav` in the fixture already writes exactly that rate and depth, and its comment says it is there so that the tool's output keeps every bit of the plug-in's. That matters here, because a faint remainder of an earlier file could round away at 16 bits, and the comparison would then pass for the wrong reason.

The signals matter as much as the format. A sine after a sine can partly mask what was left behind, although a byte comparison would usually still catch it. An impulse from the fixture is 0.5 at its first sample and zero after that, so anything the tape kept from a loud file plays without cover. I put two sines first and two impulses after them. On one render thread, the first impulse then follows a sine, provided the tool takes its inputs in order. On two threads, each thread probably gets one sine and then one impulse, though the scheduling is the tool's business and the check does not rely on it.

The lengths differ as well: 24000, 18000, 12000 and 15000 samples. A position or block count that survives from the previous file then has less chance of lining up by accident. The shortest file, 12000 samples at 48 kHz, lasts 0.25 seconds, and the last automation point is at 0.15 seconds, so every automated move falls inside every file.

Automation belongs in this case because tape is not the only thing an instance can carry over. The new test starts at Feedback 90, Stretch 70 and Warp 100, and the automation moves them to 98, 30 and 40. If the next file began with Stretch still at 30, its opening would differ from that of a render done alone. Warp at 100 also brings the drift into play, so the recorded seed is tested along with the rest.

The existing VST3 test runs its batch in a loop over one and two jobs, and the new test needs the same loop. Rather than copy it, I move it into `expectVst3BatchAsAlone`, which both tests call. The job counts, the trace text and the empty `bundle` argument are the same as before, so the mixed files still get the same two runs. I keep the new case to VST3, because that is the format where seeded drift can be compared as well.

While reading `expectEachAsAlone` I see that its check on the manifest is weaker than it looks. It requires as many records as there are inputs, then follows whatever each record names. Take inputs `a.wav` and `b.wav` and a manifest that lists `a.wav` twice. The size is 2 on both sides, both records lead to the same correct output, and nothing fails although `b.wav` was never examined. With the new lines the recorded names join to "a.wav a.wav", the expected ones to "a.wav b.wav", and the test fails with both strings in its message.

I compare sorted names because a batch on two threads may finish its files in any order, and I have no reason to demand a particular one. The recorded input goes through `file` and `getFileName`, so the check holds whether the manifest records the input as it was typed or as a full path. All the inputs in these tests have distinct file names, so dropping the folder loses nothing.

The seed has a similar soft spot. The helper's comment says a record's seed is used where it has one, which suits LV2, since that format takes no seed. For VST3 an absent seed should be a failure in its own right, not something left for the later comparison to stumble on. An empty `bundle` means the fixture adds the built VST3 bundle, so that is the condition I test. I add no claim about seeds in an LV2 record, because the tests only need that such a render is repeatable.

The last weakness is diagnosis. `EXPECT_TRUE` around `hasIdenticalContentTo` reports only that the value is false. A difference at sample 0 suggests a wrong seed or a leftover tape, while one that begins at an automation point suggests the parameters. I want the failure to carry that clue, so `sameFile` returns a gtest `AssertionResult`. For example, if `click1.wav` holds 0.25 on channel 1 at sample 480 where `alone.wav` holds 0, today's output has neither position nor value. The new message reads "click1.wav differs from alone.wav at channel 1, sample 480: 0.25, not 0".

The byte comparison stays the judge, and decoding the audio happens only once it has failed. Comparing only decoded samples would be looser, since a wrong header or bit depth could slip through. When the two sizes disagree, the message gives both instead of indexing past the shorter buffer. When the samples show no difference, it says so, which points to the rest of the file. I test the absolute difference against zero instead of using `!=` on floats, as that avoids a float-equality warning where the build enables one.

The mono test that compares the LV2 and VST3 bundles has the same bare comparison, so it uses `sameFile` too. There the place of the first difference helps tell a wrong channel layout from a wrong signal. What the tests should pin down is then clear: files of one format render as they do alone on one and two threads, each input has its own record, and each VST3 record has a seed.

@@ -7,6 +7,18 @@
 {
 struct InstanceReuse : public RenderTool
 {
+    /** Files of one rate, channel count and depth, so that nothing about the next file calls for
+        preparing the instance anew. The clicks are silent after their first sample: what a loud
+        file before them left on the tape would play bare. */
+    juce::StringArray writeLikeInputs() const
+    {
+        writeWav ("loud1.wav", sine (2, 24000, rate));
+        writeWav ("loud2.wav", sine (2, 18000, rate));
+        writeWav ("click1.wav", impulse (2, 12000));
+        writeWav ("click2.wav", impulse (2, 15000));
+        return { "loud1.wav", "loud2.wav", "click1.wav", "click2.wav" };
+    }
+
     /** Files that differ in rate and channels, so that the instance is laid out and prepared
         anew between them, each loud enough that a tape kept from the file before would show. */
     juce::StringArray writeMixedInputs() const
@@ -25,8 +37,32 @@
         return names;
     }
 
+    /** Whether two renders are the same, byte for byte; if not, the failure says where their
+        audio first differs. */
+    static ::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual.hasIdenticalContentTo (expected))
+            return ::testing::AssertionSuccess();
+
+        const auto a = renderTest::readAudioFile (actual), e = renderTest::readAudioFile (expected);
+        const auto names = actual.getFileName() + " differs from " + expected.getFileName();
+
+        if (a.getNumChannels() != e.getNumChannels() || a.getNumSamples() != e.getNumSamples())
+            return ::testing::AssertionFailure() << names << " in size: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                                 << " samples, not " << e.getNumChannels() << " x " << e.getNumSamples();
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::abs (a.getSample (c, i) - e.getSample (c, i)) > 0.0f)
+                    return ::testing::AssertionFailure() << names << " at channel " << c << ", sample " << i << ": "
+                                                         << a.getSample (c, i) << ", not " << e.getSample (c, i);
+
+        return ::testing::AssertionFailure() << names << ", but no difference was found between their samples";
+    }
+
     /** Runs the batch with a JSON-lines manifest, then renders each file alone with its
-        recorded seed (where it has one) and compares the two outputs. */
+        recorded seed (where it has one) and compares the two outputs. Each input must have its
+        own record, and each record of a VST3 batch (an empty bundle) a seed. */
     void expectEachAsAlone (const juce::StringArray& inputs, const juce::StringArray& settings, const juce::String& jobs,
                             const juce::StringArray& bundle) const
     {
@@ -42,6 +78,7 @@
 
         const auto records = juce::StringArray::fromLines (file (outDir + ".jsonl").loadFileAsString().trim());
         ASSERT_EQ (records.size(), inputs.size());
+        juce::StringArray recorded;
 
         for (const auto& line : records)
         {
@@ -50,6 +87,8 @@
             const auto seed = record["seed"].toString();
             SCOPED_TRACE (output + " seed " + seed);
             EXPECT_EQ (record["status"].toString(), "rendered");
+            EXPECT_TRUE (seed.isNotEmpty() || ! bundle.isEmpty()) << "no seed in " << line;
+            recorded.add (file (record["input"].toString()).getFileName());
 
             auto single = juce::StringArray { record["input"].toString(), "alone.wav", "--force", "--quiet" };
             single.addArray (settings);
@@ -60,7 +99,23 @@
 
             const auto alone = run (single);
             ASSERT_EQ (alone.exitCode, 0) << alone.output;
-            EXPECT_TRUE (file (outDir).getChildFile (output).hasIdenticalContentTo (file ("alone.wav")));
+            EXPECT_TRUE (sameFile (file (outDir).getChildFile (output), file ("alone.wav")));
+        }
+
+        // Sorted, since render threads may finish their files in any order.
+        auto expected = inputs;
+        expected.sort (false);
+        recorded.sort (false);
+        EXPECT_EQ (recorded.joinIntoString (" "), expected.joinIntoString (" "));
+    }
+
+    /** The same through the VST3 bundle, on one render thread and then on two. */
+    void expectVst3BatchAsAlone (const juce::StringArray& inputs, const juce::StringArray& settings) const
+    {
+        for (auto jobs : { "1", "2" })
+        {
+            SCOPED_TRACE (juce::String ("--jobs ") + jobs);
+            expectEachAsAlone (inputs, settings, jobs, {});
         }
     }
 };
@@ -77,11 +132,18 @@
     // The seed is left to the batch: each file's must come from the manifest, not the command line.
     const juce::StringArray settings { "--preset", "p.vstpreset", "--warp", "100", "--automate", "auto.txt", "--tail", "0.3" };
 
-    for (auto jobs : { "1", "2" })
-    {
-        SCOPED_TRACE (juce::String ("--jobs ") + jobs);
-        expectEachAsAlone (inputs, settings, jobs, {});
-    }
+    expectVst3BatchAsAlone (inputs, settings);
+}
+
+TEST_F (InstanceReuse, FilesOfOneFormatLeaveNothingToTheNext)
+{
+    // No change of format between the files: tape, drift and automated values must be rewound all the same.
+    const auto inputs = writeLikeInputs();
+    file ("auto.txt").replaceWithText ("0.05  Feedback  98\n0.1  Stretch  30\n0.15  Warp  40\n");
+    const juce::StringArray settings { "--warp", "100", "--stretch", "70", "--feedback", "90", "--automate", "auto.txt",
+                                       "--tail", "0.3" };
+
+    expectVst3BatchAsAlone (inputs, settings);
 }
 
 TEST_F (InstanceReuse, Lv2BatchAtWarpZeroIsWhatAFreshInstanceRenders)
@@ -109,6 +171,6 @@
     const auto throughLv2 = run (lv2), throughVst3 = run (vst3);
     ASSERT_EQ (throughLv2.exitCode, 0) << throughLv2.output;
     ASSERT_EQ (throughVst3.exitCode, 0) << throughVst3.output;
-    EXPECT_TRUE (file ("lv2.wav").hasIdenticalContentTo (file ("vst3.wav")));
+    EXPECT_TRUE (sameFile (file ("lv2.wav"), file ("vst3.wav")));
 }
 }
